The rectangle test never gives a rectangle a green fraction or centres one vertically, so a mistake in either could pass unnoticed. Cover a rectangle with different red, green and blue fractions, explicit left alignment and vertical centring, checking its colour, position and height.

The rectangle s in this test is placed with align right, and its checks cover alpha at 63, x at 100 - 31, the opacity and the priority. Nothing in those checks reads its y or its green channel. The rectangle r, whose red is expected to be 127, probably exercises red and one vertical keyword, but no step gives green a value. If add-rect ignored green or the vertical "center" keyword, the test would still pass.

I add a third rectangle, t, to the same Run call instead of writing a separate test, because the test is already about colour fractions and alignment. Giving t three different fractions means that two swapped channels fail as well as an ignored one. With red 1, green 0.5 and blue 0.25, scaling by 255 and cutting down gives 255, 127 and 63. The alpha of 0.25 on s already gives 63 by the same rule. Today a wrong green value for such a step meets no expectation, whereas the new checks report it.

For the position, t lies on (100, 60) with a size of 30 × 10. AlignValue takes half the height off for a vertical "center" and leaves the value for a keyword it does not know, and add-rect probably follows the same convention. So y becomes 60 - 5 = 55, and the explicit "left" keeps x at 100. The "left" case matters because s only shows that "right" moves the rectangle, not that "left" leaves it in place.

I choose an even height on purpose. An odd one would also pin down how half a pixel is rounded vertically, which is a separate question from whether the keyword works. I also check the height itself, because the expected y depends on it, and a wrong height then shows up directly. The existing steps and expectations for r and s keep their values, and nothing outside the test has to change.

@@ -102,7 +102,17 @@
                             {L"align", L"right"},
                             {L"opacity", L"0.5"},
                             {L"depth", L"2"},
-                            {L"id", L"s"}})});
+                            {L"id", L"s"}}),
+         Step(L"add-rect", {{L"x", L"100"},
+                            {L"y", L"60"},
+                            {L"width", L"30"},
+                            {L"height", L"10"},
+                            {L"red", L"1"},
+                            {L"green", L"0.5"},
+                            {L"blue", L"0.25"},
+                            {L"align", L"left"},
+                            {L"valign", L"center"},
+                            {L"id", L"t"}})});
     auto* r = dynamic_cast<RectWidget*>(Object(L"r"));
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->GetColor().r, 127);
@@ -119,6 +129,15 @@
     EXPECT_FLOAT_EQ(s->GetX(), 100 - 31);
     EXPECT_FLOAT_EQ(s->opacity, 0.5f);
     EXPECT_EQ(s->GetPriority(), 2);
+    // Three different fractions tell the channels apart; "left" leaves x as given.
+    auto* t = dynamic_cast<RectWidget*>(Object(L"t"));
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->GetColor().r, 255);
+    EXPECT_EQ(t->GetColor().g, 127);
+    EXPECT_EQ(t->GetColor().b, 63);
+    EXPECT_FLOAT_EQ(t->GetX(), 100);
+    EXPECT_FLOAT_EQ(t->GetY(), 60 - 10 / 2);
+    EXPECT_EQ(t->GetHeight(), 10);
 }
 
 // The counter reads the source's x through the x_ptr handle, so it shows "1234 coins". A plain
